The direction-consistency step drops correct pairs when the real displacement between two images comes close to one of the points, 200 and 220 px around the origin, from which it is measured. There a scatter of a pixel turns the measured direction by many degrees, so pairs that agree with each other fail the 4-degree test and a good overlap may yield no result. Pairs with such displacements should survive this step when they agree, while stray pairs lying there are still weeded out. When no pair has a displacement near those points, results must stay as they are.

filterPoints2 runs directionPass once for each of eight shifts, at 200 and 220 px along both axes. Each pass subtracts its shift from the displacement p1 - p2, turns the remaining vector into an angle in whole degrees, counts the angles in a histogram and keeps the pairs within 4 degrees of the mode. This works as a limit on scatter only while the remaining vector is long. For displacements around zero it is about 200 px long, and 4 degrees then allow roughly 14 px.

The trouble is that the allowance shrinks with the length of that vector. If the true displacement is 10 px from a shift, 4 degrees allow only about 0.7 px across the line of sight. At the shift itself there is no meaningful direction left, because the vector consists only of the localisation error of the keypoints. The pass still files each pair under some angle and compares it with the mode, so agreeing pairs are spread around the circle and most of them are dropped.

Take three pairs with displacements (219, 0), (221, 0) and (220, 1), which agree within two pixels. Seen from (220, 0) they become (-1, 0), (1, 0) and (0, 1), which go to bins 180, 0 and 90. Whichever of these bins serves as the mode, the other two pairs are far more than 4 degrees away and are lost. It does not take an exact hit either: displacements (210, 0) and (210, 1) land in bins 180 and 174 from the same shift, so one of the two is dropped over a single pixel.

I want a pass to abstain where it cannot judge. When the vector from the shift is shorter than 50 px, the pair gets no direction: it neither votes in the histogram nor can be dropped by that pass. Leaving it out of the vote matters as much as keeping it, since random angles could otherwise distort the mode that the remaining pairs are measured against. With this rule the three pairs above get through the passes from (220, 0) and (200, 0) unjudged. From (-220, 0) they all fall into bin 0, and from (0, 220) all into bin 315, so they stay together.

The value 50 follows from the 4 degrees and from the next filter, whose RANSAC homography tolerates 3 px. At 50 px, 4 degrees correspond to about 3.5 px across the line of sight, so beyond that distance the direction test is never tighter than the homography step. Closer in, it would be the stricter of the two, although it is meant as the coarse filter. I prefer a rounded 50 to the exact break-even of about 43 px, because it leaves a small margin.

Abstaining must not open a hole for wrong pairs. Two shifts on the same side are only 20 px apart, so a displacement can be too near both of them, but shifts on different sides are more than 280 px apart. At least six passes therefore still judge any given pair. For example, if the real displacement is (0, 0) and a stray pair has (220, 0), the pass from (220, 0) no longer removes the stray. Seen from (0, 220), however, the stray lies in bin 315 while the others lie in bin 270, so it is removed there.

I consider three alternatives and reject them all. Moving the shifts further out only moves the bad spots, and it loosens the tolerance for the small displacements that work well today. Widening the angle near a shift cannot help at the shift itself, where any angle can occur. Skipping a whole pass when most pairs lie near its shift is closer to what I need, but it depends on a majority, which freshly matched descriptors do not guarantee. A decision per pair needs no such assumption.

The angle computation moves into a small helper that returns either a bin or a marker for no direction, so the length check and the rounding sit together. The marker is negative and cannot collide with the bins 0 to 359, but it must never be used as a histogram index, and the pass has to test for it before computing the difference to the mode. If every pair is too near the shift, the histogram stays empty and all of them are kept, so the mode has no influence.

If no displacement is within 50 px of a shift, every pair gets the same bin as today and the outcome is identical. The comparison is strict, so a vector of exactly 50 px is still judged. The header describes the eight viewpoints without this exception; its sentence is worth completing separately, as no signature changes.

A test should call filterPoints2 with displacements scattered by a pixel around (220, 0) and around (210, 0) and expect all pairs back in order. A second case should add a stray pair at (220, 0) to a group at (0, 0) and expect only the stray to disappear. Repeating the first case on the vertical axis would cover the other shifts.

@@ -25,6 +25,13 @@
 constexpr int kHalfPatch = 25;
 // Has to stay a float: 0.9f is slightly below 0.9, so a double 0.9 would turn that score away.
 constexpr float kMinScore = 0.9f;  // a float score of exactly 0.9 passes
+// Least distance in pixels between a displacement and the point it is seen from. At 50 px, 4
+// degrees are about 3.5 px across the line of sight, just above the 3 px that the homography step
+// allows. Nearer in, the direction passes would be the stricter of the two, and at the point itself
+// the direction is mere noise.
+constexpr float kMinSightDistance = 50.0f;
+// Stands for the bin of a displacement nearer than that; real bins are 0..359.
+constexpr int kNoDirection = -1;
 
 // Keeps pairs i where keep[i] holds.
 void keepPairs(std::vector<cv::Point2f>& p1, std::vector<cv::Point2f>& p2,
@@ -40,23 +47,31 @@
   p2.swap(k2);
 }
 
+// The direction of `d` rounded to whole degrees, 0..359, or kNoDirection when `d` is too short for
+// its direction to tell anything.
+int directionBin(cv::Point2f d) {
+  if (d.x * d.x + d.y * d.y < kMinSightDistance * kMinSightDistance) return kNoDirection;
+  const float pi = 3.1415927f;
+  // Adding 360 makes atan2's -180..180 positive, the extra 0.5 turns the truncation below into
+  // rounding, and fmod keeps the index within 0..359: -90 gives 270.5 and bin 270, -0.4 gives
+  // 0.1 and bin 0.
+  const float deg = std::fmod(std::atan2(d.y, d.x) * 180.0f / pi + 360.5f, 360.0f);
+  return static_cast<int>(deg);
+}
+
 // One direction pass: the displacement seen from `shift`, rounded to whole
-// degrees, must lie within 4 degrees of the histogram's mode.
+// degrees, must lie within 4 degrees of the histogram's mode. Pairs too near
+// `shift` to have a direction neither vote nor are dropped.
 void directionPass(std::vector<cv::Point2f>& p1, std::vector<cv::Point2f>& p2, cv::Point2f shift) {
-  const float pi = 3.1415927f;
   std::vector<int> angle(p1.size());
   int histogram[360] = {0};
   for (size_t i = 0; i < p1.size(); ++i) {
     // Seen from (220, 0), a displacement p1 - p2 of (0, 0) lies at 180 degrees, (0, 15) at 176 and
     // (0, 20) at 175; with the mode at 180 the last is dropped. Horizontal shifts thus mainly
     // limit vertical scatter, and vertical shifts horizontal scatter.
-    const cv::Point2f d = p1[i] - p2[i] - shift;
-    // Adding 360 makes atan2's -180..180 positive, the extra 0.5 turns the truncation below into
-    // rounding, and fmod keeps the index within 0..359: -90 gives 270.5 and bin 270, -0.4 gives
-    // 0.1 and bin 0.
-    const float deg = std::fmod(std::atan2(d.y, d.x) * 180.0f / pi + 360.5f, 360.0f);
-    angle[i] = static_cast<int>(deg);
-    ++histogram[angle[i]];
+    angle[i] = directionBin(p1[i] - p2[i] - shift);
+    // Votes from pairs near `shift` would be scattered at random and could move the mode.
+    if (angle[i] != kNoDirection) ++histogram[angle[i]];
   }
   int mode = 0;
   for (int b = 1; b < 360; ++b) {
@@ -64,6 +79,12 @@
   }
   std::vector<bool> keep(p1.size());
   for (size_t i = 0; i < p1.size(); ++i) {
+    if (angle[i] == kNoDirection) {
+      // (219, 0) and (221, 0) agree, yet lie at 180 and 0 degrees from (220, 0): this pass cannot
+      // judge them and leaves them to the others.
+      keep[i] = true;
+      continue;
+    }
     int e = std::abs(angle[i] - mode);
     // The bins form a circle: angle 359 against mode 2 differs by 357, which becomes 3 and passes.
     if (e > 180) e = 360 - e;
@@ -175,7 +196,10 @@
   static const cv::Point2f kShifts[] = {{220, 0}, {-220, 0}, {0, 220}, {0, -220},
                                         {200, 0}, {-200, 0}, {0, 200}, {0, -200}};
   // Each pass builds its histogram from the survivors of the pass before, so the order of the
-  // shifts can change the result.
+  // shifts can change the result. A displacement can be too near two shifts at most, the pair on
+  // one side that is 20 px apart; the six passes from the other sides still judge it. With the
+  // mode at (0, 0), a stray (220, 0) is dropped from (0, 220), where it lies at 315 degrees
+  // against 270.
   for (const cv::Point2f& s : kShifts) directionPass(points1, points2, s);
 }
 
